When the game plays for a board and `--summary` names a file that cannot be written, it starts anyway, and the player never learns that the file will lack the board's lines. Such a start should be refused with an error naming the file and exit code 2.

With `--board`, the file given by `--summary` receives what the board says. At present `linkBoard` empties that file through a temporary `std::ofstream` and discards the stream without looking at its state. If the open fails, the function carries on to the `services.http` check as though the file were ready. The lines appended later through `sayForBoard` probably fail just as quietly, so a script waiting for the file gets no explanation.

I want the check in `start`, just before `session_.begin`, rather than in `linkBoard`. `linkBoard` returns `void` and belongs to a declaration in the header, so it cannot refuse the start. `start` already returns an exit code, and the block right above returns 2 for a problem with the state log. A bad path is best reported before a session begins or a game is built, and I prefer refusing to a warning because the player asked for this file explicitly. The emptying has to move along with the check, since opening with `std::ios::trunc` does both jobs, and doing it in both functions would be redundant.

Take a board URL together with the summary path `missing/out.txt`, where the directory `missing` does not exist. Today the failed open is ignored and the board is linked as usual. With the check, `tell` receives "shooter: cannot write the summary missing/out.txt" as a problem and `start` returns 2. With a writable `out.txt`, the file is emptied and the start continues, including in a build whose `services.http` is null.

The move has one side effect: the file is now emptied before `session_.begin`, so a start that the session refuses leaves an empty summary where older content used to survive. I accept that, because the old lines do not belong to the new run. The condition requires both `boardUrl` and `summaryPath`, so a replay without a board does not reach the new check. Tests should pin down the exit code and message for an unwritable path, and that a writable file with old content is emptied. The comment at the top describes what `start` opens, so it should mention this step too.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the whole program over one backend. run() checks the command line and the
- * program file. start() then opens the state log and the replay session, and builds the sound
- * device, game, probe and application on the session's messages, store, clock and random numbers.
+ * program file. start() then opens the state log, empties the summary file of a game played for a
+ * board, opens the replay session, and builds the sound device, game, probe and application on
+ * the session's messages, store, clock and random numbers.
  * play() runs the window loop, waits for the board link and ends the session. The optional members
  * stay empty until start returns nothing, so play and the accessors need that first.
  */
@@ -61,6 +62,16 @@
             return 2;
         }
     }
+    if (!request.boardUrl.empty() && !request.summaryPath.empty()) {
+        // Emptied up front, so the lines sayForBoard appends start from nothing, even when no
+        // board can be reached. A summary that cannot be written ends the start with 2, before
+        // the session or the game is built.
+        const std::ofstream summary(request.summaryPath, std::ios::binary | std::ios::trunc);
+        if (!summary) {
+            tell(std::string(), "shooter: cannot write the summary " + request.summaryPath + "\n");
+            return 2;
+        }
+    }
     std::ostringstream err;
     const std::optional<int> refused = session_.begin(request, programPath, err);
     tell(std::string(), err.str());
@@ -91,9 +102,6 @@
 }
 
 void Program::linkBoard(const platform::Services& services) {
-    // Emptied up front, so the lines sayForBoard appends start from nothing, even when no board
-    // can be reached.
-    if (!request_.summaryPath.empty()) std::ofstream(request_.summaryPath, std::ios::binary | std::ios::trunc);
     if (services.http == nullptr) {
         sayForBoard("board: this build cannot reach a board; playing as without one");
         return;
